The save tests in which a failure stops the save check the outcome twice by hand: once for saves that go through a new file, once for saves written in place. The two copies have drifted apart. The in-place cases do not check that the session clock is untouched or that the yes/no box is gone, and their repeat save is checked only by message and file size. Both tests should hold a failed save and the successful save after it to the same expectations, stated once, without losing any present check.

Both loops follow the same pattern. They store an earlier save, queue the failure of the case, run `saveFailing()`, compare the messages with the expected list, and then look at the files, the handles and the hero. After that they save again to show that the game has recovered. The list of five messages is written out in both places, and so are the checks of `fileNames()`, `openHandles()` and the hero.

The copies do not agree, and that is the real weakness. The loop for a new file also checks that `yesNoCursor` is 0 at the last wait and that `sessionClock.startTime` keeps its value. The in-place loop checks neither, and nothing there explains the omission. Its comment gives a reason for one difference only: the old contents are not compared, because a write in place may already have replaced part of them.

I therefore put the common part into `expectFailedSave`, which takes the rig, the failure and the code. It records the hero and the start time, queues the failure, runs the command and makes the checks that hold for both kinds of failed save. The comparison of the file with `earlierSave()` stays in the loop for a new file, since it is the one expectation that differs on purpose. A flag for it in the helper would hide that difference inside a parameter, whereas a separate line in one loop and the existing comment in the other keep it plain.

For the save that follows, `expectSavedAlone` in the rig header already does the work. It checks the saved message, the 42 bytes, the money against `kSavedMoney`, the single file name and the absence of open handles. The loop for a new file spells out nearly the same list, and its hero already holds 500, which is the value of `kSavedMoney`. The in-place loop needs its hero set to 500 as well. That happens before the failure, so the hero recorded by the helper already has the new amount and the comparison afterwards remains valid.

Two examples show what the in-place loop gains. Suppose a failed write in place moved `startTime` from 36000 to 36010. The present loop compares the hero but not the clock, so it passes, while the helper compares 36010 with 36000 and fails. Or suppose the repeat save stored 42 bytes with a money field of 0. The present loop sees `kSavedMessage` and a size of 42 and passes, while `expectSavedAlone` finds 0 where it wants 500 and fails.

The order of the steps matters in the helper. The hero and the start time have to be read before the command runs, and the failure has to be queued before the command as well, so that the save meets it. The callers store the file first and the helper does the rest, so that order is kept. `SCOPED_TRACE(c.what)` stays in the loops, because its scope must also cover the second save; a failed check inside either helper then still names its case.

One detail changes in how a failure is reported. The `ASSERT_EQ` on the file size stands directly in the test body today, so a wrong size ends the whole loop. Inside `expectSavedAlone` it ends only that function, and the remaining cases still run. The test fails either way, and the size is still checked before `recordIn` reads the 42 bytes, so nothing is read past the end of a short file.

The added expectations should hold with the program as it stands. A save only needs to read the session clock, and the question box is probably erased before any writing starts, whichever way the record is then written. The tables of cases and their codes need no change. What the tests should pin down is that a failed save leaves the same screen, hero and clock on both paths, and that the next save stores the hero's current money.

@@ -179,6 +179,24 @@
     first(files);
     second(files);
   };
+}
+
+// Queues the failure, runs the save into it and checks what holds whether the record was going to a
+// new file or over the old one. The contents of the save are left to the caller, because a write in
+// place may already have replaced part of them.
+void expectFailedSave(SaveLoadRig& r, const Inject& inject, int code) {
+  const HeroState hero = r.rig.game.hero;
+  const float startTime = r.rig.game.sessionClock.startTime;
+  // Queued just before the command, so that the save meets the failure.
+  inject(r.rig.files);
+  r.saveFailing();
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{kNoMessage, kSaveQuestion, kSaveFailed,
+                                                    codeMessage(code), kNoMessage}));
+  EXPECT_EQ(r.waits.back().yesNoCursor, 0);
+  EXPECT_EQ(r.fileNames(), std::vector<std::string>{kSaveFile});
+  EXPECT_EQ(r.rig.files.openHandles(), 0);
+  EXPECT_EQ(r.rig.game.hero, hero);
+  EXPECT_EQ(r.rig.game.sessionClock.startTime, startTime);
 }
 
 TEST(SaveErrors, EachFailureShowsItsCodeAndKeepsThePreviousSave) {
@@ -225,28 +243,13 @@
     SaveLoadRig r;
     r.putSave(earlierSave());
     r.rig.game.hero.money = 500;
-    const HeroState hero = r.rig.game.hero;
-    const float startTime = r.rig.game.sessionClock.startTime;
-    // Queued after the earlier save is stored and just before the command, so that the save meets
-    // the failure.
-    c.inject(r.rig.files);
-    r.saveFailing();
-    EXPECT_EQ(r.messages(), (std::vector<std::string>{kNoMessage, kSaveQuestion, kSaveFailed,
-                                                      codeMessage(c.code), kNoMessage}));
-    EXPECT_EQ(r.waits.back().yesNoCursor, 0);
+    expectFailedSave(r, c.inject, c.code);
     EXPECT_EQ(r.saveFile(), earlierSave());
-    EXPECT_EQ(r.fileNames(), std::vector<std::string>{kSaveFile});
-    EXPECT_EQ(r.rig.files.openHandles(), 0);
-    EXPECT_EQ(r.rig.game.hero, hero);
-    EXPECT_EQ(r.rig.game.sessionClock.startTime, startTime);
 
     // The failure is spent, so this save must succeed and store the 500 that the failed one did
     // not.
     r.save();
-    EXPECT_EQ(r.messages()[2], kSavedMessage);
-    ASSERT_EQ(r.saveFile().size(), 42u);
-    EXPECT_EQ(recordIn(r.saveFile()).money, 500);
-    EXPECT_EQ(r.rig.files.openHandles(), 0);
+    expectSavedAlone(r);
   }
 }
 
@@ -313,20 +316,13 @@
     SCOPED_TRACE(c.what);
     SaveLoadRig r;
     r.putSave(earlierSave());
-    const HeroState hero = r.rig.game.hero;
-    c.inject(r.rig.files);
-    r.saveFailing();
-    EXPECT_EQ(r.messages(), (std::vector<std::string>{kNoMessage, kSaveQuestion, kSaveFailed,
-                                                      codeMessage(c.code), kNoMessage}));
+    r.rig.game.hero.money = 500;
     // The old contents are not compared, unlike in the tests with a new file, because a write in
     // place may already have replaced part of them.
-    EXPECT_EQ(r.fileNames(), std::vector<std::string>{kSaveFile});
-    EXPECT_EQ(r.rig.files.openHandles(), 0);
-    EXPECT_EQ(r.rig.game.hero, hero);
+    expectFailedSave(r, c.inject, c.code);
 
     r.save();
-    EXPECT_EQ(r.messages()[2], kSavedMessage);
-    EXPECT_EQ(r.saveFile().size(), 42u);
+    expectSavedAlone(r);
   }
 }
 
